The reading-field tests can only describe a card whose characters all sit on one text line. Business cards commonly print the kanji name and its Latin letters on separate lines, so the tests miss that layout. The line index that `findRomajiInCard` reports is also unchecked.

Let these tests describe a card of several lines and read the kinds of a chosen line. Cover a name whose kanji and Latin letters are on separate lines, and romaji that stands on the second line. Check the reported line index there and in the present romaji search. The single-line cases should keep their present form.

The `build` helper in the fixture writes one `line` record and puts all the characters it is given behind that record. Since `buildSelItems` makes one item per text line, the resulting card has a single item, and `selKinds` accordingly reads `items_[0]` and nothing else. The functions under test take an item array and a count, but with this helper the count is 1, so a fault in how they walk from one item to the next would go unnoticed.

The romaji search shows the gap most plainly. The test passes `&item` to `findRomajiInCard` and then checks `start`, while the value written to `item` is not looked at. On a one-line card the index can only sensibly be 0, so a check there catches an index left at -1 but cannot tell a real line index from a constant 0. It takes a match on the second line to show that difference, so I want both checks.

I add a helper that takes a list of lines and let `build` pass its one line to it. The alternative would be to change the parameter of `build` itself, but then each present call would need another pair of braces for no gain. A line-break marker inside the character list would also work, but it would mix layout into pairs that otherwise mean a character and its kind. For `selKinds` a parameter with the default 0 is enough, because calls without an argument still read the first item.

The geometry of the first line has to stay as it is. Today the description contains `line 10 100 1990 140`, and its first character gets the box 20, 100, 49, 139. With the new helper `top` starts at 100, so both come out the same. A second line starts at 160, which gives `line 10 160 1990 200` and a first character box of 20, 160, 49, 199. The horizontal position restarts at 20 for each line, and the pitch of 60 keeps the lines from overlapping. All of this stays inside the field, which reaches down to 1990.

Take 佐藤太郎 in kinds `A` and `B` with ＳＡＴＯＵ and ｔａｒｏｕ in kinds `d` and `e`. Under the present helper these 14 characters become one item, whose kinds read `AABBdddddeeeee`. Described as two lines they become two items, `AABB` and `dddddeeeee`. The reading should not depend on that split: the header speaks of a card that prints the name in kanji and in Latin letters, not of a line that does. I therefore expect the result 1 and the field `a:さとう b:たろう`, with the kinds of both lines untouched.

For the search I put ＴＥＬ on the first line and ＳＡＴＯＴＡＲＯ on the second, all of kind `7`. Searching for "taro" has to report item 1, start 4 and end 7. The window ＳＡＴＯ before it differs from "taro" in two letters out of four, and the header allows one in four, so it must not be taken instead. These numbers also pin down that positions count from the beginning of the line and not from the beginning of the card, where ＴＡＲＯ would start at 7.

`findRomajiName` then runs on the same card with "sato" and "taro". The second line should read `AAAABBBB`, and the first should keep `777`. Reading both lines matters here, because marking the right positions in the wrong item would otherwise be easy to miss.

Both new tests assert that `count_` is 2 before they go on. `selKinds(1)` indexes the item array directly, so a card that came out with fewer lines should stop the test there instead of leading to a read of the zero element behind the items. The comment on the fixture and the one about `items_[0]` both speak of a single line, so I reword them to match. The library functions need no change for any of this.

@@ -134,7 +134,8 @@
     }
 }
 
-// A card of one name line: the kanji name, then its Latin letters, then what else is given.
+// A card of a name: the kanji, then its Latin letters, then what else is given, all on one line
+// or spread over several.
 class ReadingField : public testing::Test {
 protected:
     // The name "romaji" is also that of the data folder, which LibraryReadingCheckedAgainstRomaji
@@ -148,17 +149,24 @@
         TerminateWQselectLibrary();
     }
 
-    // chars: "text kind" pairs, one character each.
-    void build(const std::vector<std::pair<std::string, char>> &chars) {
+    // chars: "text kind" pairs, one character each, all on one line.
+    void build(const std::vector<std::pair<std::string, char>> &chars) { buildLines({chars}); }
+    // lines: the card's lines from top to bottom, each as build() takes it.
+    void buildLines(const std::vector<std::vector<std::pair<std::string, char>>> &lines) {
         std::ostringstream d;
-        d << "card 2000 2000\nfield 10 10 1990 1990 dir=h\nline 10 100 1990 140\n";
+        d << "card 2000 2000\nfield 10 10 1990 1990 dir=h\n";
         // Boxes are 30 wide at a pitch of 32, the first from 20 to 49 and the second from 52 to
-        // 81. All characters share one line, so they end up together in items_[0].
-        int left = 20;
-        for (const auto &[text, kind] : chars) {
-            d << "char " << left << " 100 " << left + 29 << " 139 " << text << ":100 kind=" << kind
-              << "\n";
-            left += 32;
+        // 81. Each line becomes an item of its own, so line i ends up in items_[i].
+        int top = 100;
+        for (const auto &line : lines) {
+            d << "line 10 " << top << " 1990 " << top + 40 << "\n";
+            int left = 20;
+            for (const auto &[text, kind] : line) {
+                d << "char " << left << " " << top << " " << left + 29 << " " << top + 39 << " "
+                  << text << ":100 kind=" << kind << "\n";
+                left += 32;
+            }
+            top += 60;
         }
         card_ = std::make_unique<vqtest::DescribedCard>(d.str());
         ASSERT_TRUE(card_->ok()) << card_->error();
@@ -202,10 +210,10 @@
     }
     // Reads the kinds from the items and not from the card's own characters, because the functions
     // under test change them there.
-    std::string selKinds() const {
+    std::string selKinds(int item = 0) const {
         std::string s;
-        for (int j = 0; j < items_[0].line->count; ++j)
-            s += static_cast<char>(items_[0].line->chars[j].kind);
+        for (int j = 0; j < items_[item].line->count; ++j)
+            s += static_cast<char>(items_[item].line->chars[j].kind);
         return s;
     }
     static std::vector<std::pair<std::string, char>> join(
@@ -276,6 +284,7 @@
     build(join({chars("ＴＥＬ", '7'), chars("ＳＡＴ０", '7'), chars("ＴＡＲＯ", 'D')}));
     int item = -1, start = -1, end = -1;
     EXPECT_EQ(wqs::findRomajiInCard(items_, count_, "sato", &item, &start, &end), 1);
+    EXPECT_EQ(item, 0);
     EXPECT_EQ(start, 3);
     // The end is inclusive: the four characters after ＴＥＬ are 3 to 6.
     EXPECT_EQ(end, 6);
@@ -286,4 +295,28 @@
     EXPECT_EQ(selKinds(), "777AAAABBBB");
 }
 
+TEST_F(ReadingField, KanjiAndLettersOnSeparateLines) {
+    buildLines({join({chars("佐藤", 'A'), chars("太郎", 'B')}),
+                join({chars("ＳＡＴＯＵ", 'd'), chars("ｔａｒｏｕ", 'e')})});
+    ASSERT_EQ(count_, 2);
+    EXPECT_EQ(wqs::addNameReadingField(card_->fields(), items_, count_), 1);
+    EXPECT_EQ(appended(), "a:さとう b:たろう");
+    EXPECT_EQ(selKinds(0), "AABB");
+    EXPECT_EQ(selKinds(1), "dddddeeeee");
+}
+
+TEST_F(ReadingField, RomajiFoundOnTheSecondLine) {
+    buildLines({chars("ＴＥＬ", '7'), chars("ＳＡＴＯＴＡＲＯ", '7')});
+    ASSERT_EQ(count_, 2);
+    int item = -1, start = -1, end = -1;
+    EXPECT_EQ(wqs::findRomajiInCard(items_, count_, "taro", &item, &start, &end), 1);
+    // The positions count from the start of the line found, not from that of the card.
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(wqs::findRomajiName(items_, count_, "sato", "taro"), 1);
+    EXPECT_EQ(selKinds(0), "777");
+    EXPECT_EQ(selKinds(1), "AAAABBBB");
+}
+
 }  // namespace
